In the device discovery tests, a log check passes if the expected text was logged at any earlier point in the same test. A message from the wrong sweep, or from a registration or browse that was accepted, can therefore satisfy a check meant for a later call. In the sweep and the registration and browse tests, each log check should speak for the step it follows. The refusal part should also prove that the refused registration reached the facility, and that registering and browsing work once the facility accepts again, which the test so far only claims in a comment.

The helper logged runs std::any_of over the whole of lines and returns true on the first line that contains the text. The log sink keeps each line, so the list covers the test from its start. A positive log check therefore proves only that the text appeared at some time before it. It does not prove that the call just above it logged anything.

The sweep test shows the consequence. It calls sweep twice: once when "quiet" is exactly 600 seconds old and must stay, and once at 601 seconds, when it must go. The only log check comes after the second call and looks for "Removing stale device: quiet". Suppose the service wrote that message during the first sweep while still keeping the device, and wrote nothing during the second. The table would hold 2 rows and then 1, as expected, and the present log check would still return true, because the line from the first sweep is in the list.

The registration test has the same weakness. The check for "Failed to register mDNS service" comes at the end, after an earlier registration that succeeded. If that successful call had logged the failure text by mistake, and the refused call had logged nothing, the check would still pass. The check for "Failed to start discovery" relies on the browse that was accepted earlier in the same way.

I want to keep logged as it is and clear lines just before the step under check. Clearing is one standard QStringList call, and logged then sees only what follows it. I considered making logged consume the list when it is called. That would break two checks on the same step: after the second sweep I want to see that "quiet" was reported and that "chatty" was not, and a consuming helper would make the second check pass on an empty list. Counting matches instead of returning a bool would also work, but it would pin how often each message is written, which these tests have no reason to fix.

For the sweep, I first check that no line contains "Removing stale device" while both devices remain. The list does not need clearing before that check, because no removal should have been logged earlier in the test either. I then clear it and run the second sweep. In the faulty example above, the first check now fails on the early line. The check for "quiet" fails as well, because the second sweep leaves the list without that text. With the behaviour the test already expects, the second sweep logs the line for "quiet" and none for "chatty", so both checks after it hold.

In the registration test, I clear the list before the duplicate registration and before the duplicate browse, so "Service already registered" and "Discovery already active" must come from those calls. In the refusal part, I clear before each of the two refused calls and check the message directly after each one. I also check that the "already" message is absent. The comment just above that part warns that the calls could otherwise be turned down as already active and not by the facility, and the absence check makes that distinction explicit.

The log text alone is indirect evidence that the facility was asked. FakeMdns increments publishCalls before it looks at refuse, so a refused attempt is counted too. The count is 1 after the duplicate registration, since the service rejected that one itself. It should be 2 after the refused one. If the service returned false without calling publish, the count would stay at 1 and the new check would fail, whatever was logged.

The comment in that part also says that a later start may try again, but the test ends while refuse is still true. The two getters show false flags, which suggests that a retry is possible without making one. I set refuse back to false, clear the list, and call registerService and startDiscovery again. Both should return true, publishCalls should be 3, published should hold a value, and both getters should report true. Neither failure message should appear. That last check is only possible with the cleared list, since the refused calls have just logged both texts.

The existing checks all remain. The getter checks after refusal still run after both refused calls, so isRegistered is still read once startDiscovery has also been turned down. I assume that the service decides whether a call is a duplicate from the same state that isRegistered and isDiscovering report, which is probably so given the names of its members. The retry depends on that.

Two comments need attention. The file's opening comment says the sink keeps each line, which is no longer quite true once a test empties the list, so it should mention the clearing. The helper also needs a short comment about its range, because the next person to write a log check has to know that earlier lines count unless they are cleared.

@@ -1,9 +1,10 @@
 /*
  * Drives the discovery service with a fake multicast DNS facility, a clock the tests move by hand
- * and a log sink that keeps each line. A test starts browsing, plays services into the fake, and
- * the callback the fake kept from that browse carries them into the service's table. What came of
- * it is read back as short "name address:port" strings, as JSON or as logged text. Browsing has to
- * start first, since the fake drops services found while no browse is active.
+ * and a log sink that keeps each line until a test clears the list. A test starts browsing, plays
+ * services into the fake, and the callback the fake kept from that browse carries them into the
+ * service's table. What came of it is read back as short "name address:port" strings, as JSON or as
+ * logged text. Browsing has to start first, since the fake drops services found while no browse is
+ * active.
  */
 #include "app/core/log/logging_service.h"
 #include "app/services/file_server/device_discovery_service.h"
@@ -48,6 +49,9 @@
             out << QStringLiteral("%1 %2:%3").arg(device.deviceName, device.ipAddress).arg(device.port);
         return out;
     }
+    // Looks at every line since the start of the test or the last lines.clear(). A test that has to
+    // tell the logging of one step from that of an earlier one clears lines right before the step,
+    // or an old line could stand in for a missing one.
     bool logged(const QString& text) const {
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(text); });
     }
@@ -112,11 +116,14 @@
     discovery->sweep();
     // Here "quiet" was last seen exactly 600 seconds ago and "chatty" 300.
     EXPECT_EQ(keys().size(), 2) << "600 seconds is not yet stale";
+    EXPECT_FALSE(logged(QStringLiteral("Removing stale device")));
     clock = clock.addMSecs(1'000);
+    lines.clear();
     discovery->sweep();
     // One second more makes 601 for "quiet", which goes, and 301 for "chatty", which stays.
     EXPECT_EQ(keys(), QStringList{QStringLiteral("chatty 10.0.0.3:9999")});
     EXPECT_TRUE(logged(QStringLiteral("Removing stale device: quiet")));
+    EXPECT_FALSE(logged(QStringLiteral("Removing stale device: chatty")));
     // Browsing stops: the table stays.
     discovery->stopDeviceDiscovery();
     EXPECT_FALSE(discovery->isDiscovering());
@@ -125,6 +132,7 @@
 
 TEST_F(DeviceDiscoveryTest, RegistrationAndBrowseStartOnceAndReportRefusal) {
     EXPECT_TRUE(discovery->registerService(QStringLiteral("studio"), {{QStringLiteral("k"), "v"}}, 4321));
+    lines.clear();
     EXPECT_FALSE(discovery->registerService(QStringLiteral("other"), {}));
     EXPECT_TRUE(logged(QStringLiteral("Service already registered")));
     // The second registration was turned down by the service itself and did not reach the
@@ -133,6 +141,7 @@
     EXPECT_EQ(mdns->published->name, QStringLiteral("studio"));
     EXPECT_EQ(mdns->published->port, 4321);
     EXPECT_TRUE(discovery->startDiscovery());
+    lines.clear();
     EXPECT_FALSE(discovery->startDiscovery());
     EXPECT_TRUE(logged(QStringLiteral("Discovery already active")));
     discovery->unregisterService();
@@ -143,12 +152,30 @@
 
     // A facility that refuses leaves both unset, so a later start may try again.
     mdns->refuse = true;
+    lines.clear();
     EXPECT_FALSE(discovery->registerService(QStringLiteral("studio"), {}));
+    EXPECT_TRUE(logged(QStringLiteral("Failed to register mDNS service")));
+    EXPECT_FALSE(logged(QStringLiteral("Service already registered")));
+    // The fake counts refused attempts too, so this one did reach the facility.
+    EXPECT_EQ(mdns->publishCalls, 2);
+    lines.clear();
     EXPECT_FALSE(discovery->startDiscovery());
+    EXPECT_TRUE(logged(QStringLiteral("Failed to start discovery")));
+    EXPECT_FALSE(logged(QStringLiteral("Discovery already active")));
     EXPECT_FALSE(discovery->isRegistered());
     EXPECT_FALSE(discovery->isDiscovering());
-    EXPECT_TRUE(logged(QStringLiteral("Failed to register mDNS service")));
-    EXPECT_TRUE(logged(QStringLiteral("Failed to start discovery")));
+
+    // The later start: the facility accepts again, and nothing left from the refusal is in the way.
+    mdns->refuse = false;
+    lines.clear();
+    EXPECT_TRUE(discovery->registerService(QStringLiteral("studio"), {}));
+    EXPECT_TRUE(discovery->startDiscovery());
+    EXPECT_EQ(mdns->publishCalls, 3);
+    EXPECT_TRUE(mdns->published.has_value());
+    EXPECT_TRUE(discovery->isRegistered());
+    EXPECT_TRUE(discovery->isDiscovering());
+    EXPECT_FALSE(logged(QStringLiteral("Failed to register mDNS service")));
+    EXPECT_FALSE(logged(QStringLiteral("Failed to start discovery")));
 }
 
 } // namespace
